The age and last-seen checks for spotter reports and positions take their reference time from the parsed object itself, so a misread hour goes unnoticed. Make them fail when that time is wrong, and also cover report times written with a UTC offset.

In ReportTexts, `at` is copied from `r.occurredAt`, and each age is then asked for at `at` plus or minus some interval. The position checks do the same with `pos->lastSeen`. The reference therefore comes from the parser whose result it should help to check. Any constant error in the parsed time appears on both sides of the subtraction and cancels out, so these lines test the wording of an age but not whether it belongs to the time in the JSON.

Suppose 12:00 UTC were read as 13:00. Under the present lines `at + 135min` moves to 15:15, and the text is still "2h 15m ago". With a reference fixed at 12:00 UTC, the same call asks at 14:15, the age is only 75 minutes, and the check fails. Similarly, a position read an hour late still gives "Seen about 10 min ago" at `pos->lastSeen + 13min`, whereas from a fixed noon its last sighting would lie in the future and that text would not come back.

I build the reference from calendar parts with `std::chrono` and use it in both tests. Calling `jsonread::instant` for the expected value would be shorter, but the parsers probably use that function themselves, so an error there would cancel out again. I also compare `occurredAt` and `lastSeen` with the reference directly, because a wrong instant is easier to understand from that failure than from a changed text. The intervals and expected texts stay as they are.

A time ending in Z cannot show whether an offset is applied, so the report test also needs local times. 07:00 at -05:00 and 17:30 at +05:30 both name 12:00 UTC; the pair covers both signs and an offset that is not a whole hour. Each should give the same instant and the same "2h 15m ago". `jsonread::instant` is documented as reading an ISO 8601 instant with its offset, so I expect both to pass with the program as it stands. An ASSERT on the parsed report comes before its members are read, so a rejected time is reported together with its text.

@@ -19,6 +19,9 @@
 using namespace std::chrono_literals;
 
 const char* kPhotoHost = "https://photos.example.net";
+
+// The instant "2024-07-14T12:00:00Z" names, built without the parser that the tests check.
+const tk::TimePoint kNoon = std::chrono::sys_days{std::chrono::year{2024} / 7 / 14} + 12h;
 
 // A valid report to vary one thing at a time. update() replaces keys already there and adds new
 // ones; it can't remove a member.
@@ -95,7 +98,16 @@
   EXPECT_EQ(r.who(), "Skywarn relaying cedar");
   EXPECT_EQ(r.range(), "3.3 km at 45° from the spotter");
   EXPECT_EQ(r.glyph(), "●");
-  const auto at = r.occurredAt;
+  // Counted from a fixed instant and not from the parsed one, so a misread time can't cancel out.
+  const auto at = kNoon;
+  EXPECT_EQ(r.occurredAt, at);
+  // The same instant written as local time with its offset.
+  for (const char* local : {"2024-07-14T07:00:00-05:00", "2024-07-14T17:30:00+05:30"}) {
+    const auto same = HvSpotterReport::fromJson(report({{"occurred_at", local}}));
+    ASSERT_TRUE(same) << local;
+    EXPECT_EQ(same->occurredAt, at) << local;
+    EXPECT_EQ(same->age(at + 135min), "2h 15m ago") << local;
+  }
   EXPECT_EQ(r.age(at + 29s), "just now");
   // A report time ten minutes ahead of the clock reads as now, not as a negative age.
   EXPECT_EQ(r.age(at - 600s), "just now");
@@ -128,10 +140,11 @@
   EXPECT_EQ(pos->who(), "storm-chaser · KD0ABC");
   EXPECT_EQ(pos->initials(), "SC");
   EXPECT_EQ(pos->photoUrl, "https://photos.example.net/a/b.png");
-  EXPECT_EQ(pos->seenText(pos->lastSeen + 4min + 29s), "Seen in the last 5 min");
+  EXPECT_EQ(pos->lastSeen, kNoon);
+  EXPECT_EQ(pos->seenText(kNoon + 4min + 29s), "Seen in the last 5 min");
   // 13 minutes reads as 10, so the age isn't rounded to the nearest five.
-  EXPECT_EQ(pos->seenText(pos->lastSeen + 13min), "Seen about 10 min ago");
-  EXPECT_EQ(pos->seenText(pos->lastSeen - 20min), "Seen in the last 5 min");
+  EXPECT_EQ(pos->seenText(kNoon + 13min), "Seen about 10 min ago");
+  EXPECT_EQ(pos->seenText(kNoon - 20min), "Seen in the last 5 min");
 
   // Up to two parts give one initial each, so a third part is ignored. A single word gives its
   // first two characters, and a handle made only of separators is used as it stands.
